The translation check can pass on a .ts file that it has not read to the end. When the XML breaks off or is malformed partway, reading stops, the messages found so far are checked as if they were the whole file, and the cause is not mentioned. A file that can't be opened fails the check, but without a reason. A translation file that can't be opened or read to its end should fail the check, and the failure should say why. Tests should cover a whole file, files cut short, mismatched tags and a missing file.

messagesOf() walks a translation file with QXmlStreamReader and returns a QList<Message>. Its loop runs while atEnd() is false. For this reader, atEnd() becomes true in two different situations: when the document has been read to its end, and when an error has stopped the parser. The function returns the same kind of list in both situations, so the caller can't tell a complete file from one that broke in the middle.

The caller guards against only one form of this. translationsAreWholeAndKeepTheirPlaceholders() verifies that the list is not empty, which catches a file that can't be opened. A file that yields one good message and then stops also gives a non-empty list. The loop then looks for faults in that one message, finds none, and the row passes. That is the wrong answer from a test whose name promises that the translations are whole, because every message after the break goes unchecked.

A small example shows it. Take a file with two messages, "Ano" translated as "Yes" and "Ne" translated as "No", cut off just before the second message element. Today messagesOf() returns a list of size 1, isEmpty() is false, and the test goes on to check "Ano" alone. With the new lines the list still has size 1, but the reader's hasError() is true because the document ended before its open elements were closed. The result therefore carries a fault with the line number and the parser's own words, and the check stops there.

A mismatched end tag behaves in the same way. If the second source element is closed by a name tag, both messages have already been appended, because each one is added when its message element starts. The present code returns those 2 entries without a hint of trouble. The second of them is an ordinary message with no translations, and the loop over its translations has nothing to find fault with. Under the new lines the same 2 entries come back together with a fault, so the incomplete second entry can't slip through.

The simplest repair would be to return an empty list on any parser error, since the caller already rejects an empty list. I decide against that because the failure would say only that the list is empty, and whoever broke the file would have to find the place alone. The parser already knows the line and the reason, and a test failure is the place to show them. An assertion inside messagesOf() doesn't suit either: QVERIFY leaves a function with a plain return, which doesn't compile in one that returns a value.

So messagesOf() returns a small struct, TranslationFile, which holds the messages and a fault text that stays empty for a file read to its end. An output parameter would work too, but a caller could pass one and then forget to look at it. With the struct, the fault sits beside the messages that it qualifies. I also use it for the open failure, where QFile's errorString() replaces the silent empty list, so both ways of failing to read a file are told through the same member.

The check for an empty list remains in the caller. A well-formed file without a single message is read to its end and has no fault, yet the loop over the messages would have nothing to examine and the row would pass. The comment above that check speaks of an unreadable file, which the fault now covers, so it has to describe the file without messages instead. The comment above messagesOf() also has to change, because it tells the caller to treat an empty list as the sign of a file that can't be opened.

The shipped translation files should not be affected. They probably come from Qt's own tools and are compiled by them, so they should be well-formed XML. One thing does become stricter: readElementText() raises an error when a name, source or numerusform element holds a child element, and that error now fails the row. I consider this right, because the present code stops reading at that same point and leaves the rest of the file unchecked.

The new behaviour needs tests of its own, since good translation files never reach the fault path. I write short documents into a QTemporaryDir and read them back, with one row for the whole file and four for broken ones: cut between the messages, cut inside a translation, cut before the last end tag, and closed by the wrong tag. The whole row matters as much as the others, because it shows that a complete document gives 2 messages and no fault.

Each row also states how many messages come back. The counts of 1 and 2 beside a fault record why a non-empty list is no proof of a complete read. Before the test writes its file, it reads the same path once, which pins down that a missing file is reported with a reason. The assertions don't compare the exact wording of a fault, because that text belongs to Qt and the system and may differ between versions.

@@ -49,6 +49,8 @@
     void pluralsTakeTheLanguagesForms_data();
     void pluralsTakeTheLanguagesForms();
     void missingQtTranslationIsToldAndTheProgramGoesOn();
+    void brokenTranslationFileIsTold_data();
+    void brokenTranslationFileIsTold();
     void translationsAreWholeAndKeepTheirPlaceholders_data();
     void translationsAreWholeAndKeepTheirPlaceholders();
     void windowsShowTheirTextsWhole_data();
@@ -155,13 +157,20 @@
     bool finished = true;
 };
 
+// What was read of a translation file, and why it could not be read to its end.
+struct TranslationFile {
+    QList<Message> messages;
+    // Empty for a file read to its end. Otherwise the messages are only those before the fault.
+    QString fault;
+};
+
 // Walks the file once, filling the last message in the list as its elements arrive. A file that
-// can't be opened gives an empty list, which the caller must treat as a failure.
-QList<Message> messagesOf(const QString& path)
+// can't be opened, or whose XML breaks off, has a fault, which the caller must treat as a failure.
+TranslationFile messagesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
@@ -192,7 +201,11 @@
             messages.last().translations.append(xml.readElementText());
         }
     }
-    return messages;
+    // The loop ends at an error just as it does at the end of the document.
+    if (xml.hasError())
+        return {messages,
+                QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()};
+    return {messages, {}};
 }
 
 // The placeholders of a text, sorted: "%1", "%2", "%Ln".
@@ -320,6 +333,47 @@
     QCOMPARE(QCoreApplication::translate("KindsDialog", "Zavřít"), "Zavrieť");
 }
 
+void TestLanguages::brokenTranslationFileIsTold_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // How many messages begin before the file breaks: a list that isn't empty proves nothing.
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("whole");
+    const QByteArray whole =
+        "<TS><context><name>A</name>"
+        "<message><source>Ano</source><translation>Yes</translation></message>"
+        "<message><source>Ne</source><translation>No</translation></message>"
+        "</context></TS>";
+    QTest::newRow("whole") << whole << 2 << true;
+    QTest::newRow("cut between messages")
+        << whole.left(whole.indexOf("<message><source>Ne")) << 1 << false;
+    QTest::newRow("cut in a translation")
+        << whole.left(whole.indexOf("s</translation>")) << 1 << false;
+    QTest::newRow("cut before the last end tag")
+        << whole.left(whole.indexOf("</TS>")) << 2 << false;
+    QTest::newRow("closed by another tag")
+        << QByteArray(whole).replace("Ne</source>", "Ne</name>") << 2 << false;
+}
+
+void TestLanguages::brokenTranslationFileIsTold()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, messages);
+    QFETCH(bool, whole);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("test.ts");
+    // Nothing is written yet, so the file can't be opened, which has to be told as well.
+    QVERIFY(!messagesOf(path).fault.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    const TranslationFile result = messagesOf(path);
+    QCOMPARE(int(result.messages.size()), messages);
+    QCOMPARE(result.fault.isEmpty(), whole);
+}
+
 void TestLanguages::translationsAreWholeAndKeepTheirPlaceholders_data()
 {
     QTest::addColumn<QString>("file");
@@ -336,12 +390,13 @@
     QFETCH(QString, file);
     QFETCH(int, forms);
     // The macro must expand to a string literal, as it is joined to the slash at compile time.
-    const QList<Message> messages = messagesOf(QStringLiteral(STADOVAR_TRANSLATIONS "/") + file);
-    // Without this an unreadable file would pass, since the loop below would have nothing to find
-    // fault with.
-    QVERIFY(!messages.isEmpty());
+    const TranslationFile result = messagesOf(QStringLiteral(STADOVAR_TRANSLATIONS "/") + file);
+    QVERIFY2(result.fault.isEmpty(), qPrintable(file + ": " + result.fault));
+    // Without this a file that holds no message would pass, since the loop below would have
+    // nothing to find fault with.
+    QVERIFY(!result.messages.isEmpty());
     QStringList faults;
-    for (const Message& message : messages) {
+    for (const Message& message : result.messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
         if (!message.finished)
             faults.append(QStringLiteral("unfinished: ") + where);
